The tests for the dated billing period miss some edges. No case has a closing day of 30 or less that is exactly the last day of the month before, nothing checks that one month's period starts right after the previous one ends, and the month lengths are not pinned directly. The page tests can only build their sheet for June 2018 closing on the 15th, so the printed period of a month-end customer, or of one whose period crosses New Year, goes unchecked. Please cover these cases, since a wrong boundary bills a day twice or not at all.

The period rule has one awkward spot: the closing day compared with the length of the month before. The case next to the place I care about is `ClosingThirtiethAfterFebruary`, where the month before does not have the closing day at all, so the period starts on 1 March. The case after it, `ClosingThirtiethInFebruary`, covers the billed month being too short. Neither of them covers equality, where the closing day exists in the month before and is its last day.

Equality is where a comparison goes wrong most easily. For closing day 30 in May 2023, the day after the closing day of April is 1 May. Code that moved to the billed month only when the closing day is greater than the length of April would produce 31 April, a date that does not exist. `ClosingThirtiethAfterFebruary` would still pass with that mistake, because 30 is greater than 28. The contract of `PeriodOf` says the period begins on the day after the closing day of the month before, so 1 May is the only correct answer.

I therefore want table cases on both sides of equality. Closing on the 30th after April, on the 28th after February 2023 and on the 29th after February 2024 must each start on the 1st. One day short of equality, the last day of the month before is the single day billed from it: closing on the 30th in January 2019 starts on 31 December 2018, and closing on the 28th in March 2024 starts on 29 February 2024. The January case also checks that the year goes back together with the month.

Single cases only cover the combinations somebody thought of. The property that matters to a customer is that consecutive periods join: the next period starts on the day after the previous one ends. If it starts later, a day is never billed, and if it starts earlier, a day is billed twice. I can check this for closing days 1 to 31 over the 24 months of 2023 and 2024, which contain a common February, a leap February and a change of year.

The rule for missing closing days fits this property. With closing day 30, February 2023 ends on the 28th and March starts on the 1st, so the two join. With closing day 31 each month runs from its 1st to its last day, so they join too. No closing day needs an exception in the loop, which suggests that the property is the right one to state. Adding the closing day and the start of the failing period to the message makes a failure readable, because `CalendarDate` has no stream output of its own.

The loop needs the day after a date. A small local helper that carries over the end of the month and of the year is enough, and it can take the month length from `DaysInMonth`, which the period header already declares. The catch is that `PeriodOf` probably uses the same function, so a wrong month length could be wrong on both sides of the comparison and go unnoticed. That is why I also want the month lengths pinned against literal numbers.

For those literals, one common year with its twelve lengths is sufficient, plus the February of three further years. 2024 is an ordinary leap year, 2100 is a century that is not one, and 2000 is a century that is. The `CenturyIsNoLeapYear` case reaches 2100 through the period, but it says nothing about the 400-year rule. An implementation that refused every century would give 28 days for 2000 and still satisfy that case.

On the page side the limitation is in `Sheet`. It takes only `taxFree` and fixes `s.month` to 6, `s.figures.closingDay` to 15 and the period to `PeriodOf(2018, 6, 15)`. A test that wants another period has to overwrite all three and keep them consistent by hand. I prefer to give `Sheet` the year, the month and the closing day as parameters and to derive all three values from them. With defaults of 2018, 6 and 15, the calls that pass only `taxFree` build exactly the sheet they build today.

Overwriting only `qualified->period` in a new test would be shorter, but it would produce a sheet whose billed month and closing day contradict its dated period. The layout may not notice, but the fixture would describe an invoice that cannot exist. `s.date` can stay at "2018/06/20": it is today's date on the page and does not take part in the period, so making it depend on the parameters would add nothing to these checks.

Two inputs show the difference. Today `Sheet(false)` carries 16 May 2018 to 15 June 2018, and it still does afterwards. `Sheet(false, 2019, 1, 20)` does not compile today; with the parameters it carries 21 December 2018 to 20 January 2019, and the page should print "取引期間 2018年12月21日～2019年1月20日". For a month-end customer in June 2018 the text should be "取引期間 2018年6月1日～2018年6月30日", which also shows that a one-digit day is printed without padding.

The page test should compare the place, the size and the whole text, as `Holds` does for the other texts, because a period in the wrong place is also a fault on a printed form. I use a parameterised suite, as the file does for the dates, so that a failure names its case. Besides month end and New Year, I include closing on the 30th after April and a leap February, so that the equality edge and 29 February are followed through to the printed text.

I leave the tax-free line and the amounts alone, since they do not depend on the period. No production code has to change: each expectation follows from the stated contract of `PeriodOf` and from the long date form the page already uses. If one of the new cases failed, I would take that as a fault in the period calculation or the layout, and not as a reason to relax the expectation.

@@ -49,9 +49,52 @@
                       PeriodCase{"CenturyIsNoLeapYear", 2100, 2, 31, {2100, 2, 1}, {2100, 2, 28}},
                       // A closing day the month before does not have: nothing of it is billed.
                       PeriodCase{"ClosingThirtiethAfterFebruary", 2023, 3, 30, {2023, 3, 1}, {2023, 3, 30}},
+                      // One that is the last day of the month before: nothing of it is left to bill.
+                      PeriodCase{"ClosingThirtiethAfterApril", 2023, 5, 30, {2023, 5, 1}, {2023, 5, 30}},
+                      PeriodCase{"ClosingTwentyEighthAfterFebruary", 2023, 3, 28, {2023, 3, 1}, {2023, 3, 28}},
+                      PeriodCase{"ClosingTwentyNinthAfterLeapFebruary", 2024, 3, 29, {2024, 3, 1}, {2024, 3, 29}},
+                      // One a day before that last day: the last day alone is billed.
+                      PeriodCase{"ClosingThirtiethJanuary", 2019, 1, 30, {2018, 12, 31}, {2019, 1, 30}},
+                      PeriodCase{"ClosingTwentyEighthAfterLeapFebruary", 2024, 3, 28, {2024, 2, 29}, {2024, 3, 28}},
                       // One the billed month does not have closes on its last day.
                       PeriodCase{"ClosingThirtiethInFebruary", 2023, 2, 30, {2023, 1, 31}, {2023, 2, 28}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The day after `date`, carried over the end of the month and of the year.
+CalendarDate DayAfter(CalendarDate date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+TEST(DatedPeriod, MonthLengthsWithTheLeapYears) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), commonYear[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// Whatever the closing day, each period starts on the day after the one before it ends: no day is
+// left out and none is billed twice. The two years hold a common and a leap February.
+TEST(DatedPeriod, ConsecutivePeriodsJoin) {
+  for (int closingDay = 1; closingDay <= 31; ++closingDay) {
+    InvoicePeriod before = PeriodOf(2023, 1, closingDay);
+    for (int months = 1; months < 24; ++months) {
+      const InvoicePeriod next = PeriodOf(2023 + months / 12, months % 12 + 1, closingDay);
+      EXPECT_EQ(next.first, DayAfter(before.last))
+          << "closing day " << closingDay << ", period from " << ShortDateText(next.first);
+      before = next;
+    }
+  }
+}
 
 TEST(DatedPeriod, BusinessYearFromTheFolderNameAndTheDateTexts) {
   // The year is read from the folder name's leading digits, so "2018_bak" still gives 2018; names
@@ -65,20 +108,23 @@
   EXPECT_EQ(ShortDateText({2018, 5, 6}), "2018/05/06");
 }
 
-InvoiceSheet Sheet(bool taxFree) {
+// The sheet of one customer for the billed month and closing day given; its amounts are the same
+// for every period.
+InvoiceSheet Sheet(bool taxFree, int year = 2018, int month = 6, int closingDay = 15) {
   InvoiceSheet s;
   s.customer = "株式会社ミナト商会";
   s.user.UserCompany = "山田屋";
   s.user.UserAddress = "東京都千代田区神田1-2-3";
   s.user.UserPhone = "03-1234-5678";
-  s.month = 6;
+  s.month = month;
   s.date = "2018/06/20";
-  s.figures.closingDay = 15;
+  s.figures.closingDay = closingDay;
   s.figures.totals.withoutTax = Currency::fromInt(123456);
   s.figures.tax = Currency::fromInt(12345);
   s.figures.totals.withTax = Currency::fromInt(135801);
   // Raw 65000 is the rate the page shows as 6.5%.
-  s.qualified = QualifiedPart{"T7000012050002", PeriodOf(2018, 6, 15), "一二三四五六七八九十一二三四五六七八九十",
+  const InvoicePeriod period = PeriodOf(year, month, closingDay);
+  s.qualified = QualifiedPart{"T7000012050002", period, "一二三四五六七八九十一二三四五六七八九十",
                               Currency::fromRaw(6'5000), taxFree};
   return s;
 }
@@ -111,6 +157,29 @@
                             "6.5%対象      税抜金額         123,456円  消費税額          12,345円  税込金額         "
                             "135,801円"}));
 }
+
+// A billed month with its closing day, and the period text the page prints for it.
+struct PeriodTextCase {
+  const char* name;
+  int year, month, closingDay;
+  const char* text;
+};
+
+class QualifiedPeriodTextTest : public ::testing::TestWithParam<PeriodTextCase> {};
+
+TEST_P(QualifiedPeriodTextTest, StandsAtItsPlaceWithBothDates) {
+  const PeriodTextCase& c = GetParam();
+  const auto texts = PlacedTexts(LayOutInvoice(Sheet(false, c.year, c.month, c.closingDay)));
+  EXPECT_TRUE(Holds(texts, {700, 1070, 10, c.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QualifiedPeriodTextTest,
+    ::testing::Values(PeriodTextCase{"MonthEnd", 2018, 6, 31, "取引期間 2018年6月1日～2018年6月30日"},
+                      PeriodTextCase{"AcrossNewYear", 2019, 1, 20, "取引期間 2018年12月21日～2019年1月20日"},
+                      PeriodTextCase{"ClosingThirtiethAfterApril", 2023, 5, 30, "取引期間 2023年5月1日～2023年5月30日"},
+                      PeriodTextCase{"LeapFebruary", 2024, 2, 31, "取引期間 2024年2月1日～2024年2月29日"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualifiedInvoicePage, TaxFreeCustomerHasItsAmountAndNoRate) {
   const auto texts = PlacedTexts(LayOutInvoice(Sheet(true)));
